The big-log benchmark measures only what the viewer shows first. A log larger than the viewer's part size is shown a part at a time, so for such a log the report covers one part, and nothing in it says so. Moving to another part is a wait users meet again and again, and it goes unmeasured.

For a log in several parts, the report should say which part was measured first, then give the slowest waits and the peak memory for going through the other parts, within LIMIT seconds again. The usage message should also name LIMIT. Reports for single-part logs should stay as they are.

The benchmark exists to put numbers on what a user waits for with a big log, but it stops as soon as the pane holds the text that `start()` brought up. The viewer does not show a large log whole: above `partBytes()`, 4 MiB by default, it shows one part and offers buttons for the part before and the part after. The bigger the input, the smaller the share of it that the benchmark exercises.

The report also misleads in a quiet way. It opens with the size of the whole file, from `QFileInfo`, and then gives times that belong to one part. For a log that the viewer splits into five parts, the present output shows the full megabytes, a first-screen time and a fill time, with no hint that four parts were never opened. Someone comparing two runs could easily take the fill time for the whole log's.

Two things are therefore needed: a line that says which part the first figures describe, and a measurement of the other parts. `LogViewer` already offers what this takes in `partCount()`, `shownPart()` and `showPart()`. An alternative is to raise `setPartBytes` until the log fits in one part, but that would measure a configuration users do not have. Going through the parts as the viewer splits them measures the real thing.

Filling the pane is the step that both measurements share. At present it sits inline: a zero-interval `ticker` records the longest gap between turns, and `filling` runs until `textComplete` or until the limit timer fires. I move that logic unchanged into `fillPane`, which returns the longest pause. Copying it for the other parts would risk the two measurements drifting apart, and then the pauses could not be compared. As now, a pause still in progress when the loop quits is not counted.

Moving it is also safe for object lifetimes. `ticker`, `turn` and `filling` become locals of the helper, so the limit timer, whose context object is `filling`, cannot fire into a later part's loop. The connection from the window to `filling` disappears with `filling` too. The ticker stops when it is destroyed at the helper's return, before the processor time is read, so the first report's figures keep their meaning.

The walk itself goes in `walkParts`. For each part other than the one already shown, it starts a timer, calls `showPart`, repaints the window, takes the first-screen time and then fills the pane. It reports the maximum of each wait, because a log of dozens of parts would otherwise print dozens of lines, and the worst step is what a user notices. The pause covers the filling only; the `showPart` call and the repaint are in the first-screen figure. I skip the part given by `shownPart()` rather than assume it is part 0, although it probably is after start-up.

The limit needs care, since giving every part its own LIMIT could make a run last for hours. The walk gets LIMIT once, for all the other parts together. The loop starts no further part once that time is used up, and each fill receives only what is left, held at zero or above, because a negative interval is not a valid timer interval. If a part is not whole when its fill ends, the walk stops there, and the summary gives the number of parts that were filled and says that the limit was reached.

The walk should not begin when the first part itself ran out of time. That line already says the limit was reached, and starting on other parts would probably only repeat the result at the cost of another LIMIT. So `main` calls `walkParts` only when `partCount()` is above 1 and `textLoaded()` is true. With a LIMIT of 0, for example, the present code lets `filling` quit at the first opportunity. The new code does the same and, if the pane is not full by then, goes no further.

Take the five-part log again with a LIMIT of 60. The limit becomes 60000 ms, as it does now, and the first figures are taken in the same way, but the line "part 1 of 5 shown first" follows the file size if the viewer starts on the first part. After the second peak-memory line, the walk prints "4 of 4" when all the others fill within a further 60000 ms. If the third of them is cut short, it prints "2 of 4 (limit reached)". For a log with a `partCount()` of 1, neither condition holds, so the report has the same lines as today.

The walk comes after the processor time and the existing peak memory have been printed, so those two figures still describe the first part alone. A third peak-memory line after the walk shows whether replacing one part with another raises the peak, which matters because `ru_maxrss` only ever grows. The usage message gets `[LIMIT]`, since the argument is already accepted and now bounds the walk as well. The opening comment has to describe the walk too.

This is a measuring program, so there is no timing to assert. It is still worth running by hand with three inputs: a log below the part size, to confirm that the report gains no lines; a log of several parts with a generous LIMIT, to confirm that the count of filled parts is one less than the number of parts; and the same log with a LIMIT just long enough for the first part, to confirm that the walk ends early and says so.

@@ -3,7 +3,9 @@
 // answers the next turn of its event loop, and the program's peak memory up to then; then,
 // while the window goes on filling its pane (at most LIMIT seconds, default 300), the longest
 // pause between two turns of the event loop, the processor time and the peak memory once the
-// pane holds everything it shows.
+// pane holds everything it shows. A log shown in parts then has its other parts shown one
+// after the other (at most LIMIT seconds again, for all of them together): the slowest waits
+// and the peak memory after them.
 // Usage: bench_logviewer_big BIG_LOG [LIMIT]
 #include "common/prompter.h"
 #include "logviewer/logviewer.h"
@@ -37,6 +39,57 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// Runs the event loop until the pane holds the whole shown text, at most `limit` ms; returns
+// the longest pause between two turns of the loop.
+double fillPane(const LogViewerWindow &window, double limit)
+{
+    double longest = 0;
+    QElapsedTimer turn;
+    turn.start();
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        longest = std::max(longest, ms(turn));
+        turn.restart();
+    });
+    ticker.start(0);
+    QEventLoop filling;
+    QObject::connect(&window, &LogViewerWindow::textComplete, &filling, &QEventLoop::quit);
+    QTimer::singleShot(int(limit), &filling, &QEventLoop::quit);
+    if (!window.textLoaded())
+        filling.exec();
+    return longest;
+}
+
+// Shows the log's other parts one after the other, at most `limit` ms for all of them, and
+// reports the longest wait of each kind.
+void walkParts(LogViewer &viewer, LogViewerWindow &window, double limit)
+{
+    const int first = viewer.shownPart();
+    const int count = viewer.partCount();
+    double firstScreen = 0, whole = 0, longest = 0;
+    int filled = 0;
+    QElapsedTimer walk;
+    walk.start();
+    for (int part = 0; part < count && ms(walk) < limit; ++part) {
+        if (part == first)
+            continue;
+        QElapsedTimer timer;
+        timer.start();
+        viewer.showPart(part);
+        window.repaint();
+        firstScreen = std::max(firstScreen, ms(timer));
+        longest = std::max(longest, fillPane(window, std::max(0.0, limit - ms(walk))));
+        if (!window.textLoaded())
+            break;
+        whole = std::max(whole, ms(timer));
+        ++filled;
+    }
+    std::printf("other parts in the pane   %10d of %d%s\n", filled, count - 1,
+                filled < count - 1 ? " (limit reached)" : "");
+    std::printf("slowest first screen      %10.1f ms\n", firstScreen);
+    std::printf("slowest whole part        %10.1f ms, longest pause %.1f ms\n", whole, longest);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,7 +97,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s BIG_LOG\n", qPrintable(args.first()));
+        std::fprintf(stderr, "usage: %s BIG_LOG [LIMIT]\n", qPrintable(args.first()));
         return 2;
     }
     QTemporaryDir folder;
@@ -68,6 +121,8 @@
     loop.exec();
     const double answers = ms(timer);
     std::printf("log of %.1f MB\n", double(QFileInfo(args.at(1)).size()) / 1e6);
+    if (viewer.partCount() > 1)
+        std::printf("part %d of %d shown first\n", viewer.shownPart() + 1, viewer.partCount());
     std::printf("first screen painted      %10.1f ms\n", firstScreen);
     std::printf("window answers            %10.1f ms\n", answers);
     std::printf("shown text                %10.1f MB (characters x 2)\n",
@@ -76,21 +131,7 @@
                 peakMegabytes(), before);
 
     const double limit = args.size() > 2 ? args.at(2).toDouble() * 1000 : 300000;
-    double longest = 0;
-    QElapsedTimer turn;
-    turn.start();
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, ms(turn));
-        turn.restart();
-    });
-    ticker.start(0);
-    QEventLoop filling;
-    QObject::connect(&window, &LogViewerWindow::textComplete, &filling, &QEventLoop::quit);
-    QTimer::singleShot(int(limit), &filling, &QEventLoop::quit);
-    if (!window.textLoaded())
-        filling.exec();
-    ticker.stop();
+    const double longest = fillPane(window, limit);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -99,5 +140,10 @@
                 window.textLoaded() ? "" : " (not yet whole: limit reached)", longest);
     std::printf("processor time            %10.1f s\n", cpu);
     std::printf("peak memory (RSS)         %10.1f MB\n", peakMegabytes());
+    if (viewer.partCount() > 1 && window.textLoaded()) {
+        walkParts(viewer, window, limit);
+        std::printf("peak memory (RSS)         %10.1f MB (after the other parts)\n",
+                    peakMegabytes());
+    }
     return 0;
 }
